A registry write on POSIX can report success and still be lost if the machine loses power. The value's data is flushed, but the directory entry that names it is not, and neither are the entries of keys or root directories made on the way. After a restart the old value may be back, or the key may be missing. A successful write should mean that the value, and the directories created for it, are on disk. If that cannot be ensured, the caller should get a failure. Directories that cannot be opened for reading, or file systems that cannot sync directories, must not make writes fail.

The write path already tries to be careful. It writes the content under a temporary name, calls `fsync` on that file and renames it over the target. This gives atomicity: another process reads either the old value or the new one. It does not give durability, because `fsync` on a file covers the file's data and inode, while the name that points to the inode lives in the directory.

The present code returns success directly after `rename`. At that moment the new directory entry may exist only in memory. After a power cut the file system may come back with the old entry, so the caller was told the value was stored and then finds the previous one. POSIX offers a remedy for this, which is to open the directory and call `fsync` on it.

The same gap exists one level up. `WriteString` calls `mkdir` for every element of the key path and `create_directories` for the root, and syncs nothing afterwards. Syncing only the directory that holds the value would therefore not be enough for a new key: the key's own entry in its parent could still vanish and take the value with it.

This matters to the program because the proxy setting is stored through `SetPrivateString`, and its caller checks the result. A success that does not survive a restart gives that check a false meaning.

Take the key `SOFTWARE\Korvex\Proxy` with the value name `URL` and the text `new`, under an existing root R that has no keys yet. Today there are three `mkdir` calls, the temporary file is written and synced, and the rename follows, so there is exactly one `fsync`. With the new lines, R is synced after `SOFTWARE` is made, `R/SOFTWARE` after `Korvex`, and `R/SOFTWARE/Korvex` after `Proxy`. Then come the temporary file, the rename and a sync of `R/SOFTWARE/Korvex/Proxy`. That makes five syncs, and each new name is covered by one of them.

I sync the parents before the value is written, and only the key's own directory after the rename. If a parent cannot be synced, the write fails while the old value is still in place. One awkward case remains: the last sync can fail after the rename has succeeded. Then readers already see the new value, but the caller gets a failure, because nothing guarantees that the value survives. I prefer that to a false success, and the comment on `WriteValueFile` says so.

For key elements I sync the parent even when `mkdir` reports `EEXIST`. Syncing only after a successful `mkdir` would be cheaper, but another process may have made the directory and stopped before syncing it, or may be between the two calls right now. A later writer would then skip the sync and report a success that rests on an entry that is not on disk. Syncing a directory with nothing pending should cost little, and registry writes are probably rare.

The root is treated differently. Walking from the root up to `/` on every write would touch directories that have nothing to do with the registry, so only the directories found missing are made and synced. `std::filesystem::create_directories` does not tell me which levels it made, so `MakeRoot` collects the missing levels itself, from the deepest up, and makes them in reverse order. With a relative root `a/b` where neither level exists, it collects `a/b` and `a`, makes `a` and syncs `.`, then makes `a/b` and syncs `a`.

Failures for the root should keep their present meaning. The text still starts with `create registry root` followed by the root's path, for errors that are not mapped to a Windows number. A root that is a regular file is refused before any key is touched, through the `is_directory` check, and `ENOTDIR` still becomes error 2. The loop stops at a path with no relative part, so it ends at `/` even if `exists` reports an error there.

Syncing needs a readable descriptor, and this is where a strict version would break working setups. A parent directory with mode 0711 owned by another user can be traversed but not opened for reading, and today a write below it succeeds. `SyncDirectory` therefore treats `EACCES` on the open as nothing it can do and lets the write go on. Likewise, some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and those are accepted too. Any other error, `EIO` above all, goes to the caller through `FromErrno`.

An alternative is to rewrite the whole path on descriptors, with `mkdirat`, `openat` and `renameat`, since a descriptor is needed for the sync anyway. That would require opening every parent, which is exactly what fails for a directory that is searchable but not readable. Keeping path strings and opening a directory only for its sync preserves what works now. `OpenKey` already opens a directory with the right flags, so I put that call into `OpenDirectory` and use it in both places.

`fsync` may also be interrupted by a signal. The write loop probably restarts on `EINTR` already, whereas the present `fsync` call treats every error as a failure. `SyncFile` repeats the call on `EINTR`, and both the value file and the directories go through it.

Creating the key moves out of `WriteString` into `MakeKey`, which returns the directory's path. The modes stay as they are: 0755 for ordinary elements, and 0700 for the last element of a private key, followed by `chmod` so that an existing directory gets it as well. That mode change reaches the disk with the key directory's sync after the rename. `WriteString` is then left with checking names, building the `REG_SZ` content and handing both to `WriteValueFile`.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. One should write into a root several levels deep that does not exist yet, once absolute and once relative, and read the value back. Another should write below a parent of mode 0311, run as an ordinary user, and expect success. A third should point the root at a regular file and expect code 2. The present checks on private key modes and on replacing a value should pass unchanged. The order of the syncs themselves is best checked by tracing system calls.

@@ -69,10 +69,15 @@
   return dir;
 }
 
+// The directory opened for reading; invalid, with errno set, on failure.
+UniqueFd OpenDirectory(const std::string& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 Result<UniqueFd> OpenKey(std::string_view keyPath) {
   auto elements = KeyElements(keyPath);
   if (!elements) return Fail(elements.error());
-  UniqueFd key(::open(KeyDir(*elements).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd key = OpenDirectory(KeyDir(*elements));
   if (!key) return Fail(FromErrno(errno, "open registry key"));
   return key;
 }
@@ -116,9 +121,75 @@
   return value;
 }
 
+// fsync, started over when a signal interrupts it. False, with errno set, on
+// failure.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings a directory's entries and its own mode to the disk. A name made or
+// renamed in it is sure to survive a power loss only after this; syncing the
+// file behind the name is not enough. Two cases are let pass, as the write
+// itself can still succeed: a directory that may be searched but not read,
+// and a file system that cannot sync directories.
+Status SyncDirectory(const std::string& dir) {
+  const UniqueFd directory = OpenDirectory(dir);
+  if (!directory) {
+    if (errno == EACCES) return {};
+    return Fail(FromErrno(errno, "sync registry directory"));
+  }
+  if (!SyncFile(directory.get()) && errno != EINVAL && errno != ENOTSUP) {
+    return Fail(FromErrno(errno, "sync registry directory"));
+  }
+  return {};
+}
+
+// Makes the root directory and its missing parents, each synced into the
+// directory above it. Directories that are there already are left alone.
+Status MakeRoot(const std::string& root) {
+  const std::string what = "create registry root " + root;
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // the deepest first
+  for (std::filesystem::path dir = root; dir.has_relative_path() && !std::filesystem::exists(dir, ec);
+       dir = dir.parent_path()) {
+    missing.push_back(dir);
+  }
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (::mkdir(dir->c_str(), 0777) != 0 && errno != EEXIST) return Fail(FromErrno(errno, what));
+    const std::string parent = dir->parent_path().string();
+    if (auto synced = SyncDirectory(parent.empty() ? "." : parent); !synced) return synced;
+  }
+  if (!std::filesystem::is_directory(root, ec)) return Fail(FromErrno(ec ? ec.value() : ENOTDIR, what));
+  return {};
+}
+
+// Makes the key's directory and its missing parents, the root included, and
+// gives the directory's path. A private key's directory is made 0700 (an
+// existing one is turned 0700); its parents are left alone.
+Result<std::string> MakeKey(const std::vector<std::string>& elements, bool privateKey) {
+  std::string dir = RootDir();
+  if (auto root = MakeRoot(dir); !root) return Fail(root.error());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string parent = dir;
+    dir += "/" + elements[i];
+    const mode_t mode = privateKey && i + 1 == elements.size() ? 0700 : 0755;
+    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return Fail(FromErrno(errno, "create registry key"));
+    // Also for a directory that was there already: another process may have
+    // made it and not have synced it yet.
+    if (auto synced = SyncDirectory(parent); !synced) return Fail(synced.error());
+  }
+  if (privateKey && ::chmod(dir.c_str(), 0700) != 0) return Fail(FromErrno(errno, "protect registry key"));
+  return dir;
+}
+
 // Writes the whole file under a temporary name and renames it over the old
 // one, so a reader in another process sees the old or the new value, never
 // a part. The new file replaces the old one's mode with 0600 (mkostemp's).
+// The directory is synced last: if that fails, the new value is in place but
+// may not survive a power loss, and the call reports the failure.
 Status WriteValueFile(const std::string& dir, std::string_view valueName, std::string_view content) {
   std::string temp = dir + "/.korvex-XXXXXX";
   UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
@@ -137,35 +208,28 @@
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(file.get()) != 0) return discard(FromErrno(errno, "write registry value"));
+  if (!SyncFile(file.get())) return discard(FromErrno(errno, "write registry value"));
   file.reset();
   const std::string target = dir + "/" + std::string(valueName);
   if (::rename(temp.c_str(), target.c_str()) != 0) return discard(FromErrno(errno, "write registry value"));
-  return {};
+  return SyncDirectory(dir);
 }
 
 // Writes a REG_SZ, creating the key and its missing parents as
-// RegCreateKeyEx does. A private key's directory is made 0700 (an existing
-// one is turned 0700) before the value goes in; its parents are left alone.
+// RegCreateKeyEx does. The key, with a private key's mode, is ready before
+// the value goes in. On success the value and the directories made for it
+// are on the disk, as far as the file system can sync them.
 Status WriteString(std::string_view keyPath, std::string_view valueName, std::string_view value,
                    bool privateKey) {
   if (!IsPlainName(valueName)) return Fail(Error::System(kErrorInvalidParameter));
   auto elements = KeyElements(keyPath);
   if (!elements) return Fail(elements.error());
-  std::string dir = RootDir();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Fail(FromErrno(ec.value(), "create registry root " + dir));
-  for (std::size_t i = 0; i < elements->size(); ++i) {
-    dir += "/" + (*elements)[i];
-    const mode_t mode = privateKey && i + 1 == elements->size() ? 0700 : 0755;
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return Fail(FromErrno(errno, "create registry key"));
-  }
-  if (privateKey && ::chmod(dir.c_str(), 0700) != 0) return Fail(FromErrno(errno, "protect registry key"));
+  auto dir = MakeKey(*elements, privateKey);
+  if (!dir) return Fail(dir.error());
   std::string content = "REG_SZ\n";
   content += value;
   content += '\n';
-  return WriteValueFile(dir, valueName, content);
+  return WriteValueFile(*dir, valueName, content);
 }
 
 }  // namespace
